The test that a saved hit list keeps its context lines in list order uses a list that runs in file order, so a save that ignored the list order would still pass. Cover a list in another order, including the progress reported during saving.

The test SavingAHitListCopiesItsContextLinesInListOrder promises list order, but its only hit list is {1, 2, 3}, which is also the order of those records in the file. The checks on SAVED therefore cannot tell a save that follows the list from one that walks the file and picks the listed records. That distinction matters to the user, because the declared behaviour of SaveListAs is to write the records in list order together with their context lines.

I want a second list whose order differs from the file, and {4, 1, 2} suits the four records already appended. It starts with the last record, leaves out record 3 and ends with b, which has no context line. I keep the {1, 2, 3} list and its checks, because they show that "vier" stays out when record 4 is not listed. Saving both lists in the same test reuses the open set, and a second target name, TURNED, keeps the two results apart. The position list has to be dropped before the second one is laid. The comment above the test also has to say which list leaves out record 4, since the second list contains it.

The values show the difference. For {1, 2, 3}, list order and file order both give a, b, c with index entries 1, 0, 2 and the context lines "eins", "drei". For {4, 1, 2}, list order gives d, a, b with index entries 1, 2, 0 and the lines "vier", "eins". A save in file order would instead give a, b, d with entries 1, 0, 2 and "eins" before "vier", so the data, index and context checks would each fail.

The second save also takes a progress callback, which is declared to follow each record written and counts by list position. Collecting the values should give 1, 2, 3, whereas record numbers would give 4, 1, 2. Here too, a list in file order could not separate the two. The description of TURNED should hold the count 3 with the language and term length of the open set, just as SAVED does.

@@ -249,18 +249,31 @@
 }
 
 // The context lines are numbered anew in the order of saving: a gets 1, b has none and gets 0, c
-// gets 2. Record 4 is not in the list, so "vier" must not reach the saved file.
+// gets 2. Record 4 is not in the first list, so "vier" must not reach SAVED. The second list is not
+// in the order of the file: d is saved first and gets 1, a gets 2, b gets 0.
 TEST_F(ListTest, SavingAHitListCopiesItsContextLinesInListOrder) {
     Append({{"a", "1", "eins"}, {"b", "2", ""}, {"c", "3", "drei"}, {"d", "4", "vier"}});
     OpenAll();
     HitList({1, 2, 3});
     SaveListAs("SAVED");
+    store::DropPositionList();
+    HitList({4, 1, 2});
+    // Progress counts list positions; record numbers would come as 4, 1, 2.
+    std::vector<uint32_t> progress;
+    SaveListAs("TURNED", [&progress](uint32_t i) { progress.push_back(i); });
     store::DropPositionList();
     CloseAll();
     EXPECT_EQ(ReadBytes(dir / "SAVED.INF"), "3\r\nEnglisch\r\n5\r\n");
     EXPECT_EQ(ReadBytes(dir / "SAVED.DAT"), "a    1    b    2    c    3    ");
     EXPECT_EQ(IndexEntries("SAVED.IDX"), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(ReadBytes(dir / "SAVED.KON"), KonRecord("eins") + KonRecord("drei"));
+
+    EXPECT_EQ(progress, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(dir / "TURNED.INF"), "3\r\nEnglisch\r\n5\r\n");
+    // A save in file order would put a and b before d.
+    EXPECT_EQ(ReadBytes(dir / "TURNED.DAT"), "d    4    a    1    b    2    ");
+    EXPECT_EQ(IndexEntries("TURNED.IDX"), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(ReadBytes(dir / "TURNED.KON"), KonRecord("vier") + KonRecord("eins"));
 }
 
 // A set counts as present once its .INF exists. After a fault at any step, either that file is
